Tab can trap the keyboard user inside the grid. It does nothing in a read-only grid's rightmost column when the last enterable column lies further left, or on an editable grid's last row when the cursor is in the first data column and no column is enterable. Tab should move on to the next row, or to the next control from the last row. The Right key should behave as it does now.

Both dead ends lie in the part of the forward move that runs when the cursor is not on the last enterable column. In a read-only grid, the code only steps to col + 1 while that is below ColCount(), and otherwise returns true without moving. The key counts as handled, so the grid does not pass it on either. With ColCount() at 4 and the cursor in column 3, right of the last enterable column, each Tab leaves the cursor in column 3.

In an editable grid on the last row, the cursor is sent to std::max(last, FirstCol()). That is useful when an enterable column lies to the left, because the next Tab can leave from there. When no column is enterable, last probably falls below FirstCol(), so the target is FirstCol() itself. With FirstCol() at 1, last at 0 and the cursor in column 1, the call sets column 1 again, however often Tab is pressed.

In the read-only case I let Tab wrap to FirstEnterable() on the next row, and call FocusNextControl(true) on the last row. The wrap does not ask the row handlers, because the read-only step to the next column asks nobody either. In the editable case I hand focus on only when the target equals the current column, so a cursor further right still goes to the target first. I prefer this to handing focus on from every position right of the last enterable column, which would skip the return to a column where the user can type. CanColExit(col) has already agreed by then, so the exit veto still holds.

Both new outcomes depend on tab, so Right still stays in column 3 in the first example and still sets column 1 in the second. Tests should cover Tab in the read-only rightmost column on a middle row and on the last row, and Tab on the last row of an editable grid with one fixed column and no enterable column. They should also press Right in the same positions and check that focus stays, and check that a refused column exit keeps Tab in the editable grid.

@@ -234,7 +234,17 @@
     return true;
   }
   if (!CanEditModify()) {
-    if (col + 1 < view_.ColCount()) view_.SetCol(col + 1);
+    if (col + 1 < view_.ColCount()) {
+      view_.SetCol(col + 1);
+    } else if (tab) {
+      // The rightmost column is not the last enterable one here, and staying put would trap Tab in
+      // the grid. Like the other read-only moves, this one asks no row handler.
+      if (row == LastRow()) {
+        view_.FocusNextControl(true);
+      } else {
+        MoveTo(row + 1, FirstEnterable());
+      }
+    }
     return true;
   }
   if (!CanColExit(col)) return true;
@@ -244,7 +254,13 @@
   }
   // The cursor stood right of the last enterable column.
   if (row == LastRow()) {
-    view_.SetCol(std::max(last, FirstCol()));
+    const int target = std::max(last, FirstCol());
+    // With no enterable column at all, the cursor may already stand on the target.
+    if (tab && target == col) {
+      view_.FocusNextControl(true);
+    } else {
+      view_.SetCol(target);
+    }
   } else if (CanRowExit(row) && CanRowEnter(row + 1)) {
     MoveTo(row + 1, FirstEnterable());
   } else if (col + 1 < view_.ColCount()) {
